The key dispatch tests bind items and popups with Ctrl or with a plain second stroke. No case binds an item to Shift, Ctrl+Shift, Alt or an extended key, no case has several popups sharing a key, and no popup contains a submenu. A dispatcher that dropped a modifier, confused the keypad Insert with the grey one, armed an unusable popup or miscounted items after a submenu mark would go unnoticed. Please cover these situations, including the choice between popups by mouse area, so that running the wrong command fails a test. The existing checks must stay.

The tests here decide whether a keystroke runs the item the user bound, so the interesting failures are the ones where a neighbouring keystroke runs it too. In the first test the bound keys are pressed with Ctrl, and the closing check is that plain A and S type "as" and run nothing. That separates Ctrl from no modifier, but it says nothing about Shift, Alt or the extended bit.

The menu model stores a key as a scan code plus separate bits: 0x100 for an extended key, 0x400 for Shift, 0x800 for Ctrl and 0x1000 for Alt. Shift+A is therefore 0x41E, Ctrl+A is 0x81E and Ctrl+Shift+A is 0xC1E. These are three different bindings that share the scan code 0x1E. A lookup that lost one of the bits would still pass a test that only ever presses Ctrl with a letter.

The first new case adds two items to the Edit entry, one bound to Shift+A and one to Ctrl+Shift+A. The rebuild test elsewhere in the file shows that the first item appended there gets number 6, because the usual menus end that entry at 5, so the second one gets 7. Shift+A has to send the menu id 0xA006 and Ctrl+Shift+A the menu id 0xA007. With the present cases, a dispatcher that ignored Shift would never be asked the question.

The same case also presses what is not bound. Ctrl+A has no item, and Ctrl+Shift+S differs from the Ctrl+S of the Save item, so neither may send a command, while Ctrl+S afterwards still sends item 2. If Shift were masked out, Ctrl+Shift+S would run Save, and the empty list expected there would catch it.

I check the typed text in that case only where the outcome is certain. Plain A comes first and types "a", and the two bound strokes must leave the text at "a". After the unbound Ctrl strokes I do not compare the text, because the keyboard probably makes control characters for them and that is not what this case is about.

Alt needs a different route. With Alt held, the key arrives as WM_SYSKEYDOWN, and injecting the whole stroke would also send the press and release of Alt itself to the default window procedure, which may react by opening the menu bar. I do not want a case about bindings to depend on that. The test about repeated keys already builds a message and calls DispatchMenuKey directly after setting the keyboard state, so I follow that pattern for Alt+W.

That direct route deserves two small helpers in the fixture. Hold sets the keyboard state to a given set of keys and nothing else, and DispatchDown sends one key-down from the document and reports whether it was consumed. DispatchDown also compares the message number afterwards: the header of the dispatcher says that a consumed message is cleared, so it must be WM_NULL when the result is true and unchanged when it is false. The repeated-key test sets its state by hand in three lines, and it can call Hold with VK_CONTROL to the same effect.

Extended keys are the other place where a bit is easily lost. The grey Insert and the keypad Insert share the scan code 0x52 and the virtual key VK_INSERT, and they differ only in the extended bit of lParam. Their lParams are 0x01520001 and 0x00520001, so with Ctrl held their key codes are 0x952 and 0x852. The item is bound to 0x952, so the keypad message must return false and send nothing, and the grey one must run item 6. I choose Insert because Home, End and the arrow keys belong to the fixed editing accelerators, which cannot be bound again.

For popups, the present test with two of them gives one the key -1 and leaves the other disabled, so no key ever has to choose. The contract is that the first enabled popup with a menu is armed. The new case puts four popups on Ctrl+K: one disabled, one without items, and two usable ones. A popup without items has no menu, so Ctrl+K must arm index 2, neither of the two before it nor the later one. Ctrl+Shift+K must arm none.

The same four popups serve the mouse side. A match requires that the popup's areas hold all the requested bits. AreaEdit with AreaSelected fits both usable popups, so the first one, index 2, wins. AreaEdit with AreaNotSelected fits only index 3. A test for any common bit instead of all bits would give 2 for both requests. Asking for AreaFrame finds nothing and must leave no popup armed.

The last gap is numbering inside a popup. The double-stroke test has a separator before its second item, but no submenu. Items are counted without separators and submenu marks, and the number becomes the command sent to the frame. I build a popup with one item before a submenu, two items inside it with a separator between them, and one after it, so the numbers are 1 to 4. For each of them the case checks both GetPopupItem and the command that the second stroke sends, because these two ways of counting must agree. While the popup is armed, a fifth item must not exist.

Both the double-stroke test and the test of popups that are never armed define a local constant with the same four flags: in use, record, enabled and title. The new popup cases need exactly that combination too, since a popup without PopupVisible opens no menu and so no modal loop. I give the combination one name, QuietPopup, next to the Ids alias, and let the two older tests use it. Its value is the same, so their checks mean what they meant before.

The test support header offers Ctrl for building key codes, but nothing for other modifiers. A small Chord function beside QuietPopup combines any modifier bits with a scan code and returns a ShortcutKey. I prefer that to separate functions for Shift, Alt and extended keys, because two of the new bindings combine two bits. It stays local to this file, so no other test is affected.

The opening comment says that keys are injected into the real message loop, which is already not quite true of the repeated-key test and becomes less so with Alt and Insert. I reword it to say which keys go straight to the dispatcher. The program itself does not change, and each new expectation rests on the documented contract of the dispatcher and the menu model. If one of them fails, the dispatcher should be examined first, not the expectation loosened.

@@ -1,6 +1,8 @@
 // Keys typed into a document window run the user's items: a bound key sends its item's
 // command to the frame and types nothing; a popup's key arms it, and the next key picks one
-// of its items. Keys are injected into the real message loop.
+// of its items. A key matches with exactly its modifiers and its extended bit. Keys are
+// injected into the real message loop, except the Alt, extended and repeated keys, which
+// are handed straight to the dispatcher.
 #include "tests/core/FrameFixture.h"
 #include "tests/core/menus/MenuTestSupport.h"
 #include "tests/support/Input.h"
@@ -73,6 +75,22 @@
         return hints;
     }
     MenuModel& Model() { return *Settings.MenuModel; }
+    // Sets the keyboard state: these keys are down and no other.
+    void Hold(const std::vector<int>& held)
+    {
+        BYTE keys[256] = {};
+        for (int key : held)
+            keys[key] = 0x80;
+        SetKeyboardState(keys);
+    }
+    // Hands a key-down of the document straight to the dispatcher; whether it was consumed.
+    bool DispatchDown(UINT message, WORD key, LPARAM lParam)
+    {
+        Message m{document, message, key, lParam};
+        bool consumed = DispatchMenuKey(m, true, true);
+        EXPECT_EQ(consumed ? WM_NULL : message, m.Msg);
+        return consumed;
+    }
     void Press(WORD key, unsigned modifiers = kNoModifier)
     {
         InjectKey(key, modifiers);
@@ -85,6 +103,12 @@
 };
 
 using Ids = std::vector<WPARAM>;
+
+// An enabled popup that is not shown at the pointer and stays armed.
+constexpr WORD QuietPopup = PopupInUse | PopupRecord | PopupEnabled | PopupTitle;
+
+// A key code with any of the modifier and extended bits.
+constexpr ShortcutKey Chord(int bits, int scan) { return static_cast<ShortcutKey>(bits | scan); }
 }
 
 TEST_F(MenuKeyDispatchTest, ABoundKeyRunsItsItemAndTypesNothing)
@@ -107,11 +131,63 @@
     EXPECT_EQ("as", typed);
 }
 
+TEST_F(MenuKeyDispatchTest, AKeyRunsOnlyTheItemBoundWithTheSameModifiers)
+{
+    FillUsualMenus(Model());
+    MenuItemList& edit = Model().Entries[1].Items;
+    edit.push_back(CommandItem("Cu&t", CM_CUT, Chord(ShortcutShift, ScanA)));
+    edit.push_back(CommandItem("Select &Word", CM_SELECT_WORD, Chord(ShortcutShift | ShortcutCtrl, ScanA)));
+    RebuildFromResource(frame, Model());
+    Commands();
+
+    Press('A');  // the bare key is unbound
+    EXPECT_EQ(Ids{}, Commands());
+    EXPECT_EQ("a", typed);
+    Press('A', kShift);
+    EXPECT_EQ((Ids{CommandToMenuId(6)}), Commands());
+    Press('A', kShift | kCtrl);
+    EXPECT_EQ((Ids{CommandToMenuId(7)}), Commands());
+    EXPECT_EQ("a", typed);
+    Press('A', kCtrl);
+    EXPECT_EQ(Ids{}, Commands());
+    Press('S', kShift | kCtrl);  // Save has Ctrl+S
+    EXPECT_EQ(Ids{}, Commands());
+    Press('S', kCtrl);
+    EXPECT_EQ((Ids{CommandToMenuId(2)}), Commands());
+}
+
+TEST_F(MenuKeyDispatchTest, AnAltKeyRunsItsItemAsASystemKey)
+{
+    FillUsualMenus(Model());
+    Model().Entries[1].Items.push_back(CommandItem("Select &Word", CM_SELECT_WORD, Chord(ShortcutAlt, ScanW)));
+    RebuildFromResource(frame, Model());
+    Commands();
+    EXPECT_FALSE(DispatchDown(WM_KEYDOWN, 'W', KeyMessageLParam('W', false, false, false)));
+    EXPECT_EQ(Ids{}, Commands());
+    Hold({VK_MENU});
+    EXPECT_TRUE(DispatchDown(WM_SYSKEYDOWN, 'W', KeyMessageLParam('W', false, true, false)));
+    EXPECT_EQ((Ids{CommandToMenuId(6)}), Commands());
+}
+
+TEST_F(MenuKeyDispatchTest, AnExtendedKeyIsNotTheKeypadKeyWithTheSameScanCode)
+{
+    FillUsualMenus(Model());
+    constexpr int scanInsert = 0x52;
+    Model().Entries[1].Items.push_back(
+        CommandItem("Also &Copy", CM_COPY, Chord(ShortcutCtrl | ShortcutExtended, scanInsert)));
+    RebuildFromResource(frame, Model());
+    Commands();
+    Hold({VK_CONTROL});
+    EXPECT_FALSE(DispatchDown(WM_KEYDOWN, VK_INSERT, KeyLParam(scanInsert, false, false, false, false, 1)));
+    EXPECT_EQ(Ids{}, Commands());
+    EXPECT_TRUE(DispatchDown(WM_KEYDOWN, VK_INSERT, KeyLParam(scanInsert, true, false, false, false, 1)));
+    EXPECT_EQ((Ids{CommandToMenuId(6)}), Commands());
+}
+
 TEST_F(MenuKeyDispatchTest, ADoubleStrokeArmsThePopupAndTheSecondKeyPicksItsItem)
 {
     FillUsualMenus(Model());
-    constexpr WORD titleNotVisible = PopupInUse | PopupRecord | PopupEnabled | PopupTitle;
-    Model().Popups[0] = Popup("Block", titleNotVisible, 0, Ctrl(ScanK),
+    Model().Popups[0] = Popup("Block", QuietPopup, 0, Ctrl(ScanK),
                               {CommandItem("&Copy", CM_COPY, ScanC), MarkItem(MenuItemSeparator),
                                CommandItem("Select &Word", CM_SELECT_WORD, ScanW),
                                CommandItem("&Again", CM_CUT, Ctrl(ScanK))});
@@ -155,9 +231,8 @@
 TEST_F(MenuKeyDispatchTest, PopupsWithoutAKeyAndDisabledPopupsAreNeverArmedByKeys)
 {
     FillUsualMenus(Model());
-    constexpr WORD enabled = PopupInUse | PopupRecord | PopupEnabled | PopupTitle;
     // A new popup's key is -1; disarming with -1 must not arm it.
-    Model().Popups[0] = Popup("New", enabled, AreaClient, -1, {CommandItem("&Copy", CM_COPY)});
+    Model().Popups[0] = Popup("New", QuietPopup, AreaClient, -1, {CommandItem("&Copy", CM_COPY)});
     Model().Popups[1] = Popup("Off", PopupInUse | PopupRecord, 0, Ctrl(ScanK), {CommandItem("&Cut", CM_CUT)});
     UpdateLastIndexes(Model());
     RebuildFromResource(frame, Model());
@@ -182,9 +257,7 @@
     FillUsualMenus(Model());
     RebuildFromResource(frame, Model());
     Commands();
-    BYTE keys[256] = {};
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    Hold({VK_CONTROL});
     const LPARAM repeated = 0x001F0002;  // Ctrl+S, repeat count 2
     Message fromClient{frame, WM_KEYDOWN, 'S', repeated};
     EXPECT_FALSE(DispatchMenuKey(fromClient, false, true));
@@ -197,6 +270,64 @@
     EXPECT_FALSE(DispatchMenuKey(beforeTheFrame, true, true));
     EXPECT_EQ(Ids{}, Commands());
     FrameAlive = true;
+}
+
+TEST_F(MenuKeyDispatchTest, OfSeveralPopupsTheFirstUsableOneThatMatchesIsArmed)
+{
+    FillUsualMenus(Model());
+    Model().Popups[0] = Popup("Off", PopupInUse | PopupRecord, AreaEdit | AreaSelected, Ctrl(ScanK),
+                              {CommandItem("&Cut", CM_CUT)});
+    Model().Popups[1] = Popup("Empty", QuietPopup, AreaEdit | AreaSelected, Ctrl(ScanK), {});  // has no menu
+    Model().Popups[2] = Popup("First", QuietPopup, AreaEdit | AreaSelected, Ctrl(ScanK),
+                              {CommandItem("&Copy", CM_COPY)});
+    Model().Popups[3] = Popup("Second", QuietPopup, AreaEdit | AreaSelected | AreaNotSelected, Ctrl(ScanK),
+                              {CommandItem("Select &Word", CM_SELECT_WORD)});
+    UpdateLastIndexes(Model());
+    RebuildFromResource(frame, Model());
+
+    Press('K', kShift | kCtrl);  // not the popups' key
+    EXPECT_EQ(-1, Model().CurrentPopup);
+    Press('K', kCtrl);
+    EXPECT_EQ(2, Model().CurrentPopup);
+    EXPECT_FALSE(ActivatePopupMenu(-1, false, false));
+    EXPECT_EQ(-1, Model().CurrentPopup);
+    // By mouse, a popup must have all the areas asked for.
+    EXPECT_TRUE(ActivatePopupMenu(AreaEdit | AreaSelected, true, false));
+    EXPECT_EQ(2, Model().CurrentPopup);
+    EXPECT_TRUE(ActivatePopupMenu(AreaEdit | AreaNotSelected, true, false));
+    EXPECT_EQ(3, Model().CurrentPopup);
+    EXPECT_FALSE(ActivatePopupMenu(AreaFrame, true, false));
+    EXPECT_EQ(-1, Model().CurrentPopup);
+}
+
+TEST_F(MenuKeyDispatchTest, TheSecondKeyReachesItemsInsideAndAfterASubmenu)
+{
+    FillUsualMenus(Model());
+    Model().Popups[0] = Popup("Block", QuietPopup, 0, Ctrl(ScanK),
+                              {CommandItem("Cu&t", CM_CUT, ScanA), MarkItem(MenuItemSubmenuBegin, "&More"),
+                               CommandItem("&Copy", CM_COPY, ScanC), MarkItem(MenuItemSeparator),
+                               CommandItem("Select &Word", CM_SELECT_WORD, ScanW), MarkItem(MenuItemSubmenuEnd),
+                               CommandItem("Cl&ear", CM_CLEAR, ScanZ)});
+    UpdateLastIndexes(Model());
+    RebuildFromResource(frame, Model());
+    Commands();
+    struct Stroke {
+        WORD key;
+        int number;  // separators and submenu marks are not counted
+        int command;
+    };
+    for (const Stroke& s : {Stroke{'A', 1, CM_CUT}, Stroke{'C', 2, CM_COPY}, Stroke{'W', 3, CM_SELECT_WORD},
+                            Stroke{'Z', 4, CM_CLEAR}}) {
+        Press('K', kCtrl);
+        ASSERT_EQ(0, Model().CurrentPopup) << s.number;
+        ASSERT_NE(nullptr, GetPopupItem(s.number)) << s.number;
+        EXPECT_EQ(s.command, GetPopupItem(s.number)->Command);
+        EXPECT_EQ(nullptr, GetPopupItem(5));
+        Press(s.key);
+        EXPECT_EQ((Ids{CommandToMenuId(s.number)}), Commands());
+        EXPECT_EQ(-1, Model().CurrentPopup);
+    }
+    EXPECT_EQ("", typed);
 }
 
 TEST_F(MenuKeyDispatchTest, ACommandThatRebuildsTheMenusDoesNotPullTheItemsAway)
